The result text tests check the full set of eleven output texts, but they never call the functions that give the texts of the source bar alone, the load bar alone, or both bars combined. A bar's change handling relies on these, so a text missing from its group, or one leaking into another group, would go unnoticed. Please cover the three group functions: their texts, the labels they must leave empty, bars out of range, the comma decimal mark, and agreement with the full set for every pair of bars. The comma check should also cover all eleven texts.

The class comment lists what the tests look at today: formatting rows, non-finite values, the cut at 70 dB, values for chosen pairs, the decimal mark and the shape of every text. The slot list matches it, and neither mentions the smaller sets of texts. commaDecimalMark takes its `OutputTexts` from `ComputeOutputTexts`, which fills all eleven members at once.

The header that declares these texts offers more than the full set. `SourceSideTexts`, `LoadSideTexts` and `CombinedResultTexts` each return an `OutputTexts` with only one group filled, and the header promises that the other labels' texts stay empty. The enum `OutputGroup` says that change handling writes a label by group: the source bar's, the load bar's, or the combined update. These functions are therefore a public contract of their own.

The gap matters because a mistake in a group function does not have to show in the full set. If `ComputeOutputTexts` is composed of the three functions, a text that leaks into the wrong group can simply be overwritten when the parts are joined. If it is written separately, the two can drift apart. I do not need to know which is the case, because the tests should state the contract and hold for either construction.

Take bar 263 on the load side as an example. `LoadSideTexts` should give 2.63, a return loss of 6.95 dB and a mismatch loss of 0.98 dB, with the other eight texts empty. Suppose it left `mismatchLoss` empty. Under the present slots no check looks at that result, so the run stays green. With the new checks, the literal comparison for `mismatchLoss` fails at once, before the comparison with the full set is reached.

The opposite fault needs a different check. If `LoadSideTexts` also filled `gamma2`, the three literals would still be right, and only a look at the other members would reveal it. So I want one helper that goes through all the labels, compares those of the requested group with the full set, and requires an empty string for the rest. In this example it would report lblGamma2 with 'Gamma 2 = 0.449' instead of ''.

The label table in the `corvalen` namespace already carries what the helper needs: the name, the group and a pointer to the member. Iterating over it means that I do not write down the membership of each group a second time. The test support header has a table with the same name, but it has no group field and lives in `test_support`. With only `using namespace corvalen` in force, the unqualified `kOutputLabels` means the one with groups.

The helper returns a `QString` describing the first wrong label, and an empty string when all is well. I prefer that to a bool, because a bare false would not say which of the eleven labels is wrong. I also prefer it to putting `QCOMPARE` inside the helper: a failing Qt macro returns only from the function that contains it, so the calling slot would carry on. Comparing the returned text with `QString()` in the slot keeps the failure where it belongs.

Comparing with the full set is not enough on its own, since both could be wrong in the same way. The three slots for the single groups therefore hold literal texts for the pair 137/263. The digits follow from simple arithmetic: the source gamma is 0.37 / 2.37, about 0.156, and the maximum VSWR is 1.37 times 2.63, which is 3.6031 and prints as 3.60. This pair also has nonzero uncertainty limits, so no text passes merely by being zero.

Two fixed texts deserve a direct check through the group functions as well. A source bar at 100 stands for VSWR 1.00 and must print "Return Loss > 70 dB", and the load side must do the same. The pair 100/100 must give "Combined Return Loss = Infinite" from `CombinedResultTexts`. These are the places where a text is chosen instead of formatted, so they are worth pinning outside the ordinary path.

Bars outside the range also belong to the contract. `BarOutOfRange` is documented as thrown by every entry point that takes a bar position outside 100 to 500. I check 99 and 501, the nearest invalid positions on each side, for the two side functions. For the combined function I put the invalid position once in the first argument and once in the second, because a check of only one of them would otherwise pass. I test the exception type and leave its message alone.

The comma test needs to grow for the same reason. At present it checks `vswr1`, `returnLoss1`, `minusMismatch` and `gamma2` for the pair 150/200, so the other seven texts could keep a point without anyone noticing. If `maxVswr` came out as "Maximum VSWR = 3.00" despite the comma, the present lines would pass, while the new line expecting "Maximum VSWR = 3,00" fails. Once all eleven are literal, comparing each group function with that set shows that the mark reaches the group functions too.

The added comma values are again easy to derive. The gammas for 1.50 and 2.00 are 0.2 and one third, so the product is about 0.0667 and the plus limit is 20 log10(1.0667), about 0.5606, which prints as 0,561. The load's mismatch loss is 10 log10(9/8), about 0.5115, which prints as 0,51. The maximum VSWR is 3.00, whose return loss is 6,02 dB. None of these lies near a rounding tie, so float noise cannot change the digits.

For agreement over the whole range I want a slot of its own that goes through every pair from `kBarMin` to `kBarMax`. I considered putting the comparison into everyPairTextHasItsShape, which would save computing the full set again. However, that slot is about shape, and a failure there would then have two unrelated meanings. The range has 401 positions per bar, so the loop handles 160801 pairs. I compute the source texts once per source bar, because they depend on nothing else, and I build the failure message only when something is wrong.

The file's opening comment and the class comment both enumerate what is covered, so they have to mention the split into groups, or they become incomplete. No new include is needed, since the Qt headers and the two project headers already supply everything used here. The program itself is untouched, and the existing checks keep their expectations. If one of the new checks fails, I should look at the group function first, because the header states the behaviour that the test expects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The output texts: number formatting and rounding, the 70 dB rule, the
-// infinite pair, and the shape of every text over every pair of bars.
+// infinite pair, the split into the texts of each bar and of both combined,
+// and the shape of every text over every pair of bars.
 
 #include "output_labels.h"
 #include "result_texts.h"
@@ -12,9 +13,29 @@
 
 using namespace corvalen;
 
+namespace {
+
+// Describes the first label whose text in partial is wrong, or returns an empty string when all
+// are right. A label of the group must show the same text as in full; any other must stay empty.
+QString FirstGroupMismatch(const OutputTexts& partial, const OutputTexts& full, OutputGroup group)
+{
+    for (const OutputLabel& output : kOutputLabels) {
+        const std::string expected = output.group == group ? full.*output.text : std::string();
+        const std::string& actual = partial.*output.text;
+        if (actual != expected) {
+            return QString("%1: '%2' instead of '%3'")
+                .arg(QString::fromStdString(std::string(output.name)), QString::fromStdString(actual),
+                     QString::fromStdString(expected));
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Checks each printed text on its own: formatting rows, the rejection of non-finite values, the
-// cut at 70 dB, table and published values for chosen pairs, the decimal mark, and the shape of
-// every text over all pairs.
+// cut at 70 dB, table and published values for chosen pairs, the texts of each output group, the
+// decimal mark, and the shape and grouping of every text over all pairs.
 class TestResultTexts : public QObject {
     Q_OBJECT
 
@@ -26,8 +47,13 @@
     void returnLossCeiling();
     void outputTexts_data();
     void outputTexts();
+    void sourceSideTexts();
+    void loadSideTexts();
+    void combinedResultTexts();
+    void groupTextsRejectBarsOutOfRange();
     void commaDecimalMark();
     void everyPairTextHasItsShape();
+    void everyPairSplitsIntoGroups();
 };
 
 // Each row formats one float with the default point mark; the expected text is how it rounds away
@@ -177,6 +203,55 @@
     QCOMPARE(QString::fromStdString(test_support::TextOf(texts, label.toStdString())), expected);
 }
 
+// The three group functions are held to literal texts for 137/263, and not only to the full set,
+// which could be wrong in the same way.
+void TestResultTexts::sourceSideTexts()
+{
+    const OutputTexts t = SourceSideTexts(137);
+    QCOMPARE(t.vswr1, "1.37");
+    QCOMPARE(t.returnLoss1, "Return Loss = 16.13 dB");
+    // The load's and the combined texts stay empty.
+    QCOMPARE(FirstGroupMismatch(t, ComputeOutputTexts(137, 263), OutputGroup::Source), QString());
+    QCOMPARE(SourceSideTexts(100).returnLoss1, "Return Loss > 70 dB");
+}
+
+void TestResultTexts::loadSideTexts()
+{
+    const OutputTexts t = LoadSideTexts(263);
+    QCOMPARE(t.vswr2, "2.63");
+    QCOMPARE(t.returnLoss2, "Return Loss = 6.95 dB");
+    // The mismatch loss depends on the load alone and so belongs to its group.
+    QCOMPARE(t.mismatchLoss, "Mismatch Loss @ Load = 0.98 dB");
+    QCOMPARE(FirstGroupMismatch(t, ComputeOutputTexts(137, 263), OutputGroup::Load), QString());
+    QCOMPARE(LoadSideTexts(100).returnLoss2, "Return Loss > 70 dB");
+}
+
+void TestResultTexts::combinedResultTexts()
+{
+    const OutputTexts t = CombinedResultTexts(137, 263);
+    QCOMPARE(t.maxVswr, "Maximum VSWR = 3.60");
+    QCOMPARE(t.totalReturnLoss, "Combined Return Loss = 4.95 dB");
+    QCOMPARE(t.plusMismatch, "Plus Uncertainty = 0.589 dB");
+    QCOMPARE(t.minusMismatch, "Minus Uncertainty = -0.631 dB");
+    // Both gammas are written by the combined update, not by their own side.
+    QCOMPARE(t.gamma1, "Gamma 1 = 0.156");
+    QCOMPARE(t.gamma2, "Gamma 2 = 0.449");
+    QCOMPARE(FirstGroupMismatch(t, ComputeOutputTexts(137, 263), OutputGroup::Combined), QString());
+    QCOMPARE(CombinedResultTexts(100, 100).totalReturnLoss, "Combined Return Loss = Infinite");
+}
+
+void TestResultTexts::groupTextsRejectBarsOutOfRange()
+{
+    // 99 and 501 are the nearest positions outside the range.
+    QVERIFY_THROWS_EXCEPTION(BarOutOfRange, SourceSideTexts(99));
+    QVERIFY_THROWS_EXCEPTION(BarOutOfRange, SourceSideTexts(501));
+    QVERIFY_THROWS_EXCEPTION(BarOutOfRange, LoadSideTexts(99));
+    QVERIFY_THROWS_EXCEPTION(BarOutOfRange, LoadSideTexts(501));
+    // Either bar alone is enough to reject the pair.
+    QVERIFY_THROWS_EXCEPTION(BarOutOfRange, CombinedResultTexts(99, 200));
+    QVERIFY_THROWS_EXCEPTION(BarOutOfRange, CombinedResultTexts(200, 501));
+}
+
 void TestResultTexts::commaDecimalMark()
 {
     // The third argument is the decimal mark, used in every number of the texts.
@@ -184,8 +259,19 @@
     // The VSWR texts are bare numbers with no label; the report adds the label in front of them.
     QCOMPARE(t.vswr1, "1,50");
     QCOMPARE(t.returnLoss1, "Return Loss = 13,98 dB");
+    QCOMPARE(t.vswr2, "2,00");
+    QCOMPARE(t.returnLoss2, "Return Loss = 9,54 dB");
+    QCOMPARE(t.mismatchLoss, "Mismatch Loss @ Load = 0,51 dB");
+    QCOMPARE(t.maxVswr, "Maximum VSWR = 3,00");
+    QCOMPARE(t.totalReturnLoss, "Combined Return Loss = 6,02 dB");
+    QCOMPARE(t.plusMismatch, "Plus Uncertainty = 0,561 dB");
     QCOMPARE(t.minusMismatch, "Minus Uncertainty = -0,599 dB");
+    QCOMPARE(t.gamma1, "Gamma 1 = 0,200");
     QCOMPARE(t.gamma2, "Gamma 2 = 0,333");
+    // The group functions pass the mark on as well.
+    QCOMPARE(FirstGroupMismatch(SourceSideTexts(150, ","), t, OutputGroup::Source), QString());
+    QCOMPARE(FirstGroupMismatch(LoadSideTexts(200, ","), t, OutputGroup::Load), QString());
+    QCOMPARE(FirstGroupMismatch(CombinedResultTexts(150, 200, ","), t, OutputGroup::Combined), QString());
     // A mark of several bytes, such as the Arabic decimal separator in UTF-8.
     QCOMPARE(FormatFixed(1.5f, Pattern::TwoDecimals, "\u066B"), "1\u066B50");
 }
@@ -233,5 +319,27 @@
     }
 }
 
+// For every pair the three group functions together give the full set: each fills its own labels
+// with the same texts and leaves the others empty.
+void TestResultTexts::everyPairSplitsIntoGroups()
+{
+    for (int bar1 = kBarMin; bar1 <= kBarMax; ++bar1) {
+        const BarValue sourceBar = static_cast<BarValue>(bar1);
+        // The source's texts do not depend on the load, so one set serves the whole inner loop.
+        const OutputTexts source = SourceSideTexts(sourceBar);
+        for (int bar2 = kBarMin; bar2 <= kBarMax; ++bar2) {
+            const BarValue loadBar = static_cast<BarValue>(bar2);
+            const OutputTexts full = ComputeOutputTexts(sourceBar, loadBar);
+            QString mismatch = FirstGroupMismatch(source, full, OutputGroup::Source);
+            if (mismatch.isEmpty())
+                mismatch = FirstGroupMismatch(LoadSideTexts(loadBar), full, OutputGroup::Load);
+            if (mismatch.isEmpty())
+                mismatch = FirstGroupMismatch(CombinedResultTexts(sourceBar, loadBar), full, OutputGroup::Combined);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(QString("%1/%2, %3").arg(bar1).arg(bar2).arg(mismatch)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestResultTexts)
 #include "tst_result_texts.moc"
